The fault tests pin each kind of injected fault mostly on its own. They do not check which of two pending faults for the same code answers, or whether a fault limited to another stage lets a later one through. Counts above one are tested only for status answers. Nothing confirms that a command stays unrun under no reply, failure or busy, or that clearing faults ends a busy window already open. Other simulator tests script sequences of faults and depend on these rules, so please cover them without weakening the existing checks.

The opening comment of this test file promises three things about injected faults: which requests they hit, what the host sees, and when they end. It does not mention what happens when several faults are pending together, and the tests have the same gap. At no point are two faults for the same command code pending at once. Yet `faults.h` states a rule for exactly that case: the first matching fault, in the order added, applies. A rule that test authors rely on when they script a sequence should have a test of its own.

The simplest example is two status faults on `CMD_QUERY_SIZE`, the first with status 4 and the second with status 9, each with the default count of one. Today no check sends requests against such a pair, so a plan that preferred the newest fault would answer 9 and then 4 without any test failing. The new test expects 4, then 9, then `CODE_OK`, and an empty fault list at the end. I use the literals 4 and 9 because they are plainly different, so a swapped order cannot pass by accident.

The stage limit needs the same treatment. The existing `StageSelectsTheRequest` starts from one fault, so it shows that a stage-0 request escapes a stage-1 fault, but not what that request meets next. I put a stage-1 fault with status 9 in front of an unrestricted fault with status 4 on `CMD_GET_RAW_IMAGE`. A stage-0 request must pass over the first fault and get 4, and the following stage-1 request must still get 9. If the search stopped at the first fault with the right code, the stage-0 request would get its normal answer and the test would fail.

The next gap is about side effects. For a status fault there is already a check that `ISSUE_CARD` does not run, which reads byte 2 of the `CMD_CHECK_CARD_ISSUED` reply and expects 0. No reply, failure and busy have no such check. According to `faults.h`, a decision either replaces the command, spoils the echo or cuts the reply, and only the last two run the command. The three remaining kinds therefore have to go through the replacement, which is why I expect the card to stay not issued under them.

I queue those three faults on `CMD_ISSUE_CARD` and look at the issued byte after each request, not once at the end. If one kind did run the command, the failing line would then name the kind. Busy has to come last in this queue, because it ends by time and not by count, so on a clock that stands still it would hide whatever was added behind it.

Counts are the fourth point. Wrong echo, no reply, failure and cut all accept a count, but only status faults are tested with a count above one. A factory that dropped its count argument would go unnoticed for those four. The new test arms each of them with a count of 2 on a different code, sends two rounds of requests, and then a third round that must look normal. With a dropped argument, the second round would already come back normal and fail. I leave unplug out, because its factory takes no count.

Four separate tests would also work, but they would repeat the same loop. Since each fault sits on its own code, one test can interleave them, and this also shows that requests for one code do not use up the count of another. `SCOPED_TRACE` records the round, so a failure says whether the first or the second request went wrong. For cancel I only check that the reply is not silent, because its exact status has nothing to do with faults.

The last gap is clearing. The existing busy test runs a window to its natural end, but a test may well clear the faults while a window is open. In the new case, the window opens at time 1000 and would last until 1250. A `CMD_QUERY_SIZE` request in the meantime gets `CODE_OK`, and after `clear_faults` the next `CMD_INITIAL_DEVICE` request gets `CODE_OK` while the clock still reads 1000.

I then inject the same busy fault again at 1200, because that is where leftover state would show. The new window must run from 1200 to 1450, so a request at 1449 is still busy and one at 1450 is answered. If the end of the first window, 1250, survived the clearing, the request at 1449 would already get `CODE_OK`. Moving the clock by 200 before the second injection is what keeps the two ends apart.

Two limits on what I assert are deliberate. I check that the fault list is empty only after a request that follows the last spent fault, because the existing tests establish no more than that. I also do not have a busy window expire in front of another pending fault. Whether that same request goes on to the next fault probably depends on how the plan drops an expired entry, and the header does not promise either behaviour.

The existing tests keep their names and checks, and the additions need no new include or using-declaration, because they use the harness helpers and the command codes already in scope. The opening comment gains the question of which of several faults applies, so that it still describes the file. What remains to be confirmed by a run is the handling inside the fault plan itself, since I take these expectations from its header and from the existing checks.

@@ -1,4 +1,5 @@
-// Injected faults: which requests they hit, what the host sees, when they end.
+// Injected faults: which requests they hit, which of several applies, what the host sees, when
+// they end.
 #include <gtest/gtest.h>
 
 #include "card_harness.h"
@@ -25,6 +26,17 @@
   EXPECT_TRUE(card_->faults().empty());
 }
 
+// Two faults for one code apply in the order they were added: the second answers only once the
+// first is spent.
+TEST_F(Faults, FaultsForOneCodeApplyInTheOrderAdded) {
+  card_->inject(Fault::answer(CMD_QUERY_SIZE, 4));
+  card_->inject(Fault::answer(CMD_QUERY_SIZE, 9));
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), 4);
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), 9);
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_OK);
+  EXPECT_TRUE(card_->faults().empty());
+}
+
 // A status fault answers in place of the command, so ISSUE_CARD never runs and the card still
 // reads as not issued.
 TEST_F(Faults, TheCommandDoesNotRunUnderAStatusFault) {
@@ -32,6 +44,20 @@
   EXPECT_EQ(status(CMD_ISSUE_CARD, 0), 4);
   // Byte 2 of the CHECK_CARD_ISSUED reply is 0 on a card that was never issued (see CardNotIssued
   // in the command table).
+  EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 0);
+}
+
+// These three kinds stand in for the command too. Busy comes last because it ends by time, not by
+// count.
+TEST_F(Faults, TheCommandDoesNotRunUnderNoReplyFailureOrBusy) {
+  card_->inject(Fault::no_reply(CMD_ISSUE_CARD));
+  card_->inject(Fault::failure(CMD_ISSUE_CARD));
+  card_->inject(Fault::busy_for(CMD_ISSUE_CARD, 250));
+  EXPECT_TRUE(ask(CMD_ISSUE_CARD, 0).silent);
+  EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 0);
+  EXPECT_FALSE(ask(CMD_ISSUE_CARD, 0).carried_out);
+  EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 0);
+  EXPECT_EQ(status(CMD_ISSUE_CARD, 0), CODE_BUSY);
   EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).data[2], 0);
 }
 
@@ -46,6 +72,16 @@
   card_->clear_faults();
   // Once the faults are cleared, the image read works again and returns the configured image size.
   EXPECT_EQ(image(CMD_GET_RAW_IMAGE).size(), config_.image_bytes());
+}
+
+// A stage-0 request passes over the stage-1 fault and gets the next fault for the code.
+TEST_F(Faults, AnotherStageFallsThroughToTheNextFault) {
+  card_->inject(Fault::answer(CMD_GET_RAW_IMAGE, 9).on_stage(1));
+  card_->inject(Fault::answer(CMD_GET_RAW_IMAGE, 4));
+  EXPECT_EQ(status(CMD_GET_RAW_IMAGE, 0), 4);
+  EXPECT_EQ(status(CMD_GET_RAW_IMAGE, 1), 9);  // the stage-1 fault was still waiting
+  EXPECT_EQ(status(CMD_GET_RAW_IMAGE, 0), CODE_OK);
+  EXPECT_TRUE(card_->faults().empty());
 }
 
 TEST_F(Faults, WrongEchoNoReplyAndFailure) {
@@ -84,6 +120,26 @@
   EXPECT_TRUE(card_->faults().empty());
 }
 
+// Each fault has its own code and a count of 2, so two rounds are faulty and the third is normal.
+TEST_F(Faults, CountHoldsForEchoNoReplyCutAndFailure) {
+  card_->inject(Fault::wrong_echo(CMD_QUERY_SIZE, 2));
+  card_->inject(Fault::no_reply(CMD_CANCEL, 2));
+  card_->inject(Fault::cut(CMD_CHECK_CARD_ISSUED, 2));
+  card_->inject(Fault::failure(CMD_INITIAL_DEVICE, 2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(ask(CMD_QUERY_SIZE, 0).data[0], CMD_QUERY_SIZE);
+    EXPECT_TRUE(ask(CMD_CANCEL, 0).silent);
+    EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).hangup, Reply::Hangup::MidFrame);
+    EXPECT_FALSE(ask(CMD_INITIAL_DEVICE, 0).carried_out);
+  }
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_OK);
+  EXPECT_FALSE(ask(CMD_CANCEL, 0).silent);
+  EXPECT_EQ(ask(CMD_CHECK_CARD_ISSUED, 0).hangup, Reply::Hangup::None);
+  EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_OK);
+  EXPECT_TRUE(card_->faults().empty());
+}
+
 // The busy window opens at the first matching request, at time 1000. Requests at 1000 and 1249 are
 // busy. The one at 1250, which is 250 after the first, gets CODE_OK, and the fault is gone.
 TEST_F(Faults, BusyLastsItsTimeFromTheFirstRequest) {
@@ -97,6 +153,24 @@
   EXPECT_TRUE(card_->faults().empty());
 }
 
+// Clearing ends a window that would last until 1250. The same fault injected again at 1200 gets a
+// full window of its own, until 1450.
+TEST_F(Faults, ClearingEndsAnOpenBusyWindow) {
+  card_->inject(Fault::busy_for(CMD_INITIAL_DEVICE, 250));
+  EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_BUSY);
+  EXPECT_EQ(status(CMD_QUERY_SIZE, 0), CODE_OK);  // other codes are not busy
+  card_->clear_faults();
+  EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_OK);
+
+  time_.advance(200);
+  card_->inject(Fault::busy_for(CMD_INITIAL_DEVICE, 250));
+  EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_BUSY);
+  time_.advance(249);
+  EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_BUSY);
+  time_.advance(1);
+  EXPECT_EQ(status(CMD_INITIAL_DEVICE, 0), CODE_OK);
+}
+
 // A status-shaped fault leaves data-out transfers alone. The data is taken, and the fault lands on
 // the stage-1 status request that follows.
 TEST_F(Faults, DataOutRequestsPassStatusShapedFaults) {
